When an AllocationProbe reports allocations that a test did not expect, the count is all the developer gets. Nothing says which call allocated or how large the request was, so finding the culprit means guesswork. Let a developer set the environment variable ALLOCATION_PROBE_STOP_AT to a positive number N. The test program then stops at the Nth allocation counted on a thread since its outermost probe began, after printing the allocating call and the requested size to stderr, so that a debugger or core dump shows the stack. A malformed value is reported and ignored. Without the variable, behaviour stays as it is.

Note is the one function that every intercept calls, and today it takes no arguments. It tests activeProbes and increments allocations. By the time a test reads Count, the only thing left is a difference between two counter values. The intercepts know more than that: __wrap_malloc has its size, and so do __wrap_realloc and the operator new replacements. That information is dropped at the moment it would be useful.

This matters most for tests that expect a count of zero, such as the VST3 hosting test. If such a test gets 1, the developer needs the call stack of that single allocation. A plain breakpoint on __wrap_malloc also fires for allocations outside the probe, because the intercept runs whether or not a probe is alive. The condition worth stopping on is already computed inside Note, so the stop belongs there.

I considered recording the sizes and offering them through the probe, but that changes the class interface, and a list of sizes still does not lead to the calling code. Aborting inside Note does, because the allocating caller is still on the stack. An environment variable fits this better than a new member: the developer can rerun the same test binary under a debugger without touching the test. The abort alone would leave a log reader with nothing, so Note also prints a line naming the call and the requested size. For that it needs both as arguments, and every place that calls it has to pass them.

The position needs a clear origin. The thread's counter is not reset when a probe ends, so the raw value of allocations depends on which probes ran earlier on that thread. I therefore store the counter in outermostStart when a probe is constructed while activeProbes is 0. A nested probe leaves it alone, so the numbering runs on from the outer probe. Since the value is thread_local like the counter, each thread numbers its own allocations, and the first thread to reach N stops the program.

Take a probe constructed when the counter is 10, followed by four allocations, the third being a malloc of 256 bytes. With the present code the counter ends at 14 and Count returns 4, with no trace of the third call. With ALLOCATION_PROBE_STOP_AT set to 3, outermostStart is 10, the third allocation raises the counter to 13, and 13 - 10 equals 3. The program prints "Allocation 3 under the probe: malloc, 256 bytes" and aborts before __real_malloc runs. With the variable unset, stopAt is 0. The position is at least 1 after the increment, so it does not match, and Count still returns 4.

I read the variable once, during static initialisation, instead of on the first counted allocation. Parsing with strtoull can change errno, and doing that in the middle of somebody's malloc would be an unpleasant side effect. It also keeps the allocation path down to a subtraction and a comparison. The price is that calling setenv inside a test has no effect, which is acceptable for something meant to be set on the command line. Should a probe run in another static initialiser before this one, it sees 0 and does not stop.

Parsing has to be strict, because a typo that silently switches the stop off would waste the developer's time. strtoull on its own accepts "-1" and turns it into a huge number, and it reads "3x" as 3. So I require the first character to be a digit, the whole text to be consumed and the result to be above zero. For "-1", "3x", "0" or an empty value, a message on stderr says that the setting is ignored, and the tests run normally.

Printing from inside an allocation hook raises the question of recursion. If fprintf should allocate through one of the intercepts, Note runs again, but the counter has already moved past stopAt and the equality test fails, so it cannot loop. The size printed is the one requested, so a new of zero bytes shows 0 although 1 is passed on. For calloc I print n * size; if that product overflows, the printed number wraps, which is tolerable in a diagnostic. The plain and array forms of new share the label "operator new", since the stack tells them apart.

The existing expectations of 4 and 0 cover the case without the variable, since the counting itself does not change. A test of the stop would have to run a child process with the variable set, because the value is read before main. It should pin down that a second probe on the same thread starts numbering at 1 again, that a nested probe does not restart it, and that a malformed value leaves the program running. Whoever uses the variable should also select a single test, because any probe that reaches N stops the whole program.

@@ -4,9 +4,14 @@
  * increments the thread's counter only while at least one AllocationProbe on that thread is alive.
  * A probe records the counter when it is constructed and reports the difference. Frees and deletes
  * pass to std::free and are not counted.
+ *
+ * To find where an unexpected allocation comes from, set ALLOCATION_PROBE_STOP_AT=N in the
+ * environment. The Nth allocation counted on a thread since its outermost probe began is then
+ * printed to stderr and the program aborts, with the allocating call still on the stack.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,11 +19,37 @@
 // Per thread, so a second thread of a test never disturbs the count.
 thread_local std::size_t allocations = 0;
 thread_local int activeProbes = 0;
+// The counter when the outermost live probe began; positions for the stop are relative to it.
+thread_local std::size_t outermostStart = 0;
+
+// Returns the position to stop at, or 0 for no stop.
+std::size_t ReadStopAt() noexcept {
+    const char* text = std::getenv("ALLOCATION_PROBE_STOP_AT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long position = std::strtoull(text, &end, 10);
+    // strtoull alone would accept a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || position == 0) {
+        std::fprintf(stderr, "ALLOCATION_PROBE_STOP_AT ignored: '%s' is not a positive number\n", text);
+        return 0;
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// Read before main, so that no allocation pays for the parsing or has its errno changed by it.
+const std::size_t stopAt = ReadStopAt();
 
 // Nested probes share one counter, and each one sees the allocations made since its own start.
-void Note() noexcept {
-    if (activeProbes > 0)
-        ++allocations;
+void Note(const char* call, std::size_t size) noexcept {
+    if (activeProbes <= 0)
+        return;
+    ++allocations;
+    const std::size_t position = allocations - outermostStart;
+    if (position != stopAt)
+        return;
+    std::fprintf(stderr, "Allocation %zu under the probe: %s, %zu bytes\n", position, call, size);
+    std::abort();
 }
 
 } // namespace
@@ -32,25 +63,25 @@
 void* __real_aligned_alloc(std::size_t, std::size_t);
 int __real_posix_memalign(void**, std::size_t, std::size_t);
 
-void* __wrap_malloc(std::size_t size) { Note(); return __real_malloc(size); }
-void* __wrap_calloc(std::size_t n, std::size_t size) { Note(); return __real_calloc(n, size); }
-void* __wrap_realloc(void* p, std::size_t size) { Note(); return __real_realloc(p, size); }
-void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) { Note(); return __real_aligned_alloc(alignment, size); }
-int __wrap_posix_memalign(void** out, std::size_t alignment, std::size_t size) { Note(); return __real_posix_memalign(out, alignment, size); }
+void* __wrap_malloc(std::size_t size) { Note("malloc", size); return __real_malloc(size); }
+void* __wrap_calloc(std::size_t n, std::size_t size) { Note("calloc", n * size); return __real_calloc(n, size); }
+void* __wrap_realloc(void* p, std::size_t size) { Note("realloc", size); return __real_realloc(p, size); }
+void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) { Note("aligned_alloc", size); return __real_aligned_alloc(alignment, size); }
+int __wrap_posix_memalign(void** out, std::size_t alignment, std::size_t size) { Note("posix_memalign", size); return __real_posix_memalign(out, alignment, size); }
 }
 
 namespace {
 // Calls __real_malloc directly rather than malloc, so one new is counted once and not a second
 // time by __wrap_malloc. A zero size is raised to 1 so that new still returns a distinct pointer.
 void* NewOrThrow(std::size_t size) {
-    Note();
+    Note("operator new", size);
     if (void* p = __real_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-    Note();
+    Note("aligned operator new", size);
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
     // are raised: on a 64-bit target an alignment of 4 becomes 8.
@@ -62,7 +93,11 @@
 } // namespace
 
 namespace testsupport {
-AllocationProbe::AllocationProbe() noexcept : start_(allocations) { ++activeProbes; }
+AllocationProbe::AllocationProbe() noexcept : start_(allocations) {
+    if (activeProbes == 0)
+        outermostStart = allocations;
+    ++activeProbes;
+}
 AllocationProbe::~AllocationProbe() { --activeProbes; }
 // Example: a probe constructed when the counter is 10, followed by four allocations on this
 // thread, reports 14 - 10 = 4.
@@ -72,8 +107,8 @@
 void* operator new(std::size_t size) { return NewOrThrow(size); }
 void* operator new[](std::size_t size) { return NewOrThrow(size); }
 // The nothrow forms return null instead of throwing when __real_malloc fails.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { Note(); return __real_malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { Note(); return __real_malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { Note("operator new", size); return __real_malloc(size ? size : 1); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { Note("operator new", size); return __real_malloc(size ? size : 1); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
